The development server treats documents as if GET were the only method in existence. A POST to a browser document gets a 404 "no such path", although the server's own description promises a 405 for other methods on the paths it serves. HEAD fails as well: 404 on a document, 405 on an endpoint that answers GET.

A document path should answer unsupported methods with the usual 405 and its methods in Allow. HEAD should give what GET gives, headers only, unless the path has its own HEAD endpoint. Allow should therefore list HEAD wherever GET is served. Clients under test then see ordinary HTTP behaviour.

The fault is in how `answer()` decides between its outcomes. It looks in `documents_` first, but only accepts the hit when the method is exactly GET. Otherwise it looks in `endpoints_` by path and method, and when that fails it builds the Allow text from `endpoints_` alone. A document path therefore contributes nothing to that text, and an empty text is taken to mean that the path does not exist.

The existing comment admits this outcome: another method on a document path gets a 404 rather than a 405. The class description says the opposite, namely that other methods on the served paths get a 405 and other paths a 404. I take the description as the contract, because a 404 with "no such path" is simply untrue for a path that the same server serves a moment later to GET.

HEAD is the second half of the same problem. It is compared literally, so it matches neither a document nor an endpoint registered for GET. HTTP defines HEAD as GET without the content, and a browser or a download component may well send it before fetching something. A development server that refuses it makes the client look broken when the server is at fault.

Take POST on `/browser/page.html`, which the browser pages register as a document, and assume that no endpoint shares the path. Today the document is found, but the method is not GET, so the lookup moves on. `endpoints_` has no entry, `allowed` stays empty, and the client gets a 404 with `{"error":"no such path"}`. With the new lines the collected methods contain GET, so the client gets a 405 with `Allow: GET, HEAD` and `{"error":"not answered for this method"}`.

Now take HEAD on `/browser/style.css`, another registered document. At present it takes the same route to a 404. Afterwards HEAD is tried first as itself, finds no endpoint, and is then tried as GET, which finds the document. The answer is a 200 with the style sheet's content type and the length of its body, and the body itself is not sent.

The simplest fix for HEAD would be to rewrite the method to GET at the top of `answer()`. I decide against that because `addEndpoint` accepts any method, so a stand-in may register a HEAD endpoint of its own, and today such an endpoint is called. Rewriting the method would silently bypass it. A short ordered list of methods to try, HEAD and then GET, keeps that case working and leaves every other method with a single lookup.

Another option is to have `addEndpoint` and `addDocument` register a HEAD entry next to each GET entry. That doubles the registrations and makes replacement awkward: a later GET handler would have to replace the derived HEAD entry but not an explicit one, and the map does not record which is which. Deciding at request time needs no extra state, and the class declaration stays as it is.

Inside the loop a document still comes before an endpoint for GET, so the existing precedence holds. When HEAD is asked for on a path with both a document and an explicit HEAD endpoint, the endpoint wins, as it does now, because HEAD is looked up as itself before the GET step is reached.

For the headers-only answer, I let `respond` look at the request's method. Every outcome goes through that function, including 404, 405 and 500, so none of them needs its own HEAD branch. It sets the content type and the content length, and leaves the response body empty. libsoup would probably drop a body set on a HEAD response by itself, but stating it here makes the rule readable and avoids copying a body that is not going to be sent.

`respond` now takes an `Answer` instead of a status, a body and a content type. That type already carries these three values and has JSON as its default content type, so the separate default argument is no longer needed. A document becomes an `Answer` at the cost of one string copy per request, which is unimportant for small loopback pages.

Calling the handler moves into a helper that keeps the present guarantee: an exception is logged by `platform::logExceptions` and the client gets a 500 with "the endpoint failed". The logged label still carries the request's own method, so a GET handler that throws while answering HEAD is logged with HEAD. That matches what the client sent and is the more useful text when somebody compares it with the request line.

The refusal is also a function of its own, given the set of methods that the path has. An empty set means 404. Otherwise HEAD is added when GET is present, and the names are joined in alphabetical order, which is the order the endpoint map already gives. GET on `/report`, where only POST is registered, still yields `Allow: POST`. A path with a GET endpoint changes from `GET` to `GET, HEAD`, and that is a visible difference for a client that compares the header literally.

A few comments need to follow. The one in `onRequest` says that a null method ends in a 404, but an empty method on a path with endpoints already reaches the 405 branch today, and now it does so on document paths too. The comments on `addEndpoint` and `addDocument` should mention HEAD, because that is where someone adding a stand-in looks first. OPTIONS stays an ordinary method, refused with a 405 unless an endpoint is registered for it.

Tests should pin down both examples, including the Allow value and the content length of the HEAD answer compared with the size of the GET body. I would add HEAD on a GET endpoint, HEAD on a POST-only path, which must remain a 405 with `Allow: POST`, and an explicit HEAD endpoint that must be called instead of the GET one. A path that is registered nowhere has to stay a 404 for GET, HEAD and POST. Any existing check that expects exactly `GET` in Allow still has to be looked for.

@@ -3,13 +3,17 @@
  * data file, a fixed report answer, the browser documents and the bridge probe page; listen()
  * binds to loopback and routes every path to onRequest, which hands the request to answer().
  * answer() logs the request, then serves a registered document for GET, else the endpoint keyed by
- * path and method, else a 405 listing the path's methods in Allow, else a 404. An endpoint that
- * fails to return an answer gets a 500.
+ * path and method. HEAD is answered like GET but without the body, unless the path has a HEAD
+ * endpoint of its own. A path that is served, as a document or by endpoints, but not for the
+ * request's method gets a 405 listing its methods in Allow; any other path gets a 404. An endpoint
+ * that fails to return an answer gets a 500.
  */
 #include "tools/devserver/dev_server.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/value_text.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* kMethodPost = "POST";
 constexpr const char* kMethodGet = "GET";
+constexpr const char* kMethodHead = "HEAD";
 constexpr const char* kReportAnswer = R"({"ok":true})";
 constexpr const char* kLogRequest = "devserver: %s %s %ld bytes";
 constexpr const char* kLogMissingMember = "devserver: the data file has no \"%s\" to answer %s";
@@ -47,17 +52,63 @@
 </script></body></html>
 )";
 
-// SOUP_MEMORY_COPY copies the body, so the string may go away once this returns; the content type
-// defaults to JSON.
-void respond(SoupServerMessage* message, unsigned status, const std::string& body,
-             const std::string& contentType = kContentTypeJSON) {
-  soup_server_message_set_status(message, status, nullptr);
-  soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+// Whether the request asks only for the headers of the answer.
+bool wantsHeadersOnly(SoupServerMessage* message) {
+  return g_strcmp0(soup_server_message_get_method(message), kMethodHead) == 0;
+}
+
+// Every answer goes out through here, so errors follow the rule for HEAD as well.
+void respond(SoupServerMessage* message, const Answer& reply) {
+  soup_server_message_set_status(message, reply.status, nullptr);
+  if (wantsHeadersOnly(message)) {
+    // The headers describe the body that GET would get; the body itself is left out.
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Content-Type", reply.contentType.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+    return;
+  }
+  // SOUP_MEMORY_COPY copies the body, so the answer may go away once this returns.
+  soup_server_message_set_response(message, reply.contentType.c_str(), SOUP_MEMORY_COPY,
+                                   reply.body.data(), reply.body.size());
 }
 
 // Built through nlohmann::json, so quotes or backslashes in the text are escaped in the body.
 std::string errorBody(const char* text) { return nlohmann::json{{"error", text}}.dump(); }
+
+// The methods to look a request up by, in the order to try them: HEAD falls back on GET, so an
+// endpoint registered for HEAD itself comes first.
+std::vector<std::string> lookupMethods(const std::string& method) {
+  if (method == kMethodHead) return {kMethodHead, kMethodGet};
+  return {method};
+}
+
+// What `handler` answers to `body`. The reply is set only when the handler returns, so a handler that
+// throws leaves it empty and the client gets a 500; `request` names the request in the log.
+Answer callEndpoint(const std::string& request, const DevServer::Handler& handler,
+                    const std::string& body) {
+  std::optional<Answer> reply;
+  platform::logExceptions("devserver: " + request, [&] { reply = handler(body); });
+  if (!reply) return {SOUP_STATUS_INTERNAL_SERVER_ERROR, errorBody("the endpoint failed")};
+  return std::move(*reply);
+}
+
+// Refuses a request that nothing answers; `methods` are those registered for its path. Without any
+// the path is unknown, otherwise only the method is wrong.
+void refuse(SoupServerMessage* message, std::set<std::string> methods) {
+  if (methods.empty()) {
+    respond(message, {SOUP_STATUS_NOT_FOUND, errorBody("no such path")});
+    return;
+  }
+  // Whatever answers GET answers HEAD too. The set keeps the names sorted and each of them once.
+  if (methods.count(kMethodGet) != 0) methods.insert(kMethodHead);
+  std::string allowed;
+  for (const std::string& method : methods) {
+    allowed += (allowed.empty() ? "" : ", ") + method;
+  }
+  // Replacing keeps a single Allow header even if one was already set.
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed.c_str());
+  respond(message, {SOUP_STATUS_METHOD_NOT_ALLOWED, errorBody("not answered for this method")});
+}
 
 }  // namespace
 
@@ -125,12 +176,14 @@
 
 void DevServer::addEndpoint(const std::string& method, const std::string& path, Handler handler) {
   // Keyed by path, then method, so adding the same pair again replaces the handler, and all
-  // methods of one path sit next to each other for the 405 scan.
+  // methods of one path sit next to each other for the 405 scan. A GET handler is also called for
+  // HEAD, unless the path has a HEAD handler.
   endpoints_[{path, method}] = std::move(handler);
 }
 
 void DevServer::addDocument(const std::string& path, const std::string& contentType, std::string body) {
-  // Keyed by path alone; answer() serves a document only to GET.
+  // Keyed by path alone; answer() serves a document to GET, and its headers to HEAD. Other methods
+  // need an endpoint on the same path.
   documents_[path] = {contentType, std::move(body)};
 }
 
@@ -169,7 +222,8 @@
 void DevServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                           gpointer self) {
   const char* method = soup_server_message_get_method(message);
-  // A null method or path becomes empty, which matches no endpoint and ends in a 404.
+  // A null method or path becomes empty and matches nothing: an empty method ends in a 405 on a path
+  // that is served and in a 404 elsewhere, an empty path in a 404.
   static_cast<DevServer*>(self)->answer(message, method != nullptr ? method : "",
                                         path != nullptr ? path : "");
 }
@@ -186,37 +240,30 @@
   const std::string bodyText(bodyData != nullptr ? bodyData : "", length);
   g_bytes_unref(body);
 
-  // A document answers only GET; another method on a document path finds no endpoint and no
-  // methods to list, so it gets a 404 rather than a 405.
-  if (const auto document = documents_.find(path); document != documents_.end() && method == kMethodGet) {
-    respond(message, SOUP_STATUS_OK, document->second.body, document->second.contentType.c_str());
-    return;
-  }
-  const auto found = endpoints_.find({path, method});
-  if (found != endpoints_.end()) {
-    std::optional<Answer> reply;
-    // reply is set only when the handler returns, so a handler that throws leaves it empty and the
-    // client gets a 500.
-    platform::logExceptions("devserver: " + method + " " + path, [&] { reply = found->second(bodyText); });
-    if (!reply) reply = Answer{SOUP_STATUS_INTERNAL_SERVER_ERROR, errorBody("the endpoint failed")};
-    respond(message, reply->status, reply->body, reply->contentType);
-    return;
-  }
-  // The path is served, but for other methods.
-  std::string allowed;
+  for (const std::string& served : lookupMethods(method)) {
+    // For GET, a document comes before an endpoint of the same path.
+    if (served == kMethodGet) {
+      if (const auto document = documents_.find(path); document != documents_.end()) {
+        respond(message, {SOUP_STATUS_OK, document->second.body, document->second.contentType});
+        return;
+      }
+    }
+    if (const auto endpoint = endpoints_.find({path, served}); endpoint != endpoints_.end()) {
+      // The log names the method that was sent, also when a GET handler answers HEAD.
+      respond(message, callEndpoint(method + " " + path, endpoint->second, bodyText));
+      return;
+    }
+  }
+  // Nothing answers this method here; the path may still be served for others, a document for GET.
+  std::set<std::string> methods;
+  if (documents_.count(path) != 0) methods.insert(kMethodGet);
   // An empty method sorts before every other, so lower_bound finds this path's first endpoint; the
   // scan stops at the next path. Example: GET on /report finds only POST and answers 405 with
   // "Allow: POST".
   for (auto it = endpoints_.lower_bound({path, ""}); it != endpoints_.end() && it->first.first == path; ++it) {
-    allowed += (allowed.empty() ? "" : ", ") + it->first.second;
-  }
-  if (allowed.empty()) {
-    respond(message, SOUP_STATUS_NOT_FOUND, errorBody("no such path"));
-    return;
-  }
-  // Replacing keeps a single Allow header even if one was already set.
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed.c_str());
-  respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, errorBody("not answered for this method"));
+    methods.insert(it->first.second);
+  }
+  refuse(message, std::move(methods));
 }
 
 }  // namespace devserver
